When a test overruns its time limit, the watchdog prints the test's name and ends the program, and that is all anyone learns. Many of these tests run real modal message loops, so the first question is which window was left waiting, and whether a loop was still running or the code was stuck elsewhere. The timeout output should also describe the top-level windows of the test's thread and, where it has any, say whether that thread still answers messages. This must work when the thread is completely stuck, and may delay the program's end by about a second.

When the limit passes, `Watch` prints one line to stderr with the test's name and the limit in seconds, flushes both streams and calls `TerminateProcess` with code 3. The process disappears with everything that could explain the hang. The opening comment says what usually goes wrong: a lost quit message leaves a modal loop waiting for ever. The present output cannot confirm or exclude that.

Two facts would settle most cases. One is the set of windows the test's thread has open, with their class, title and state, because a dialog that should have closed shows up there directly. The other is whether the thread still handles messages. A loop that lost its quit message does, while code spinning or blocked outside a loop does not. Both facts must be gathered inside the process before it is terminated.

The watching thread needs to know which thread to look at. `OnTestStart` already records the name and start time under `mutex_`, and GoogleTest calls it on the thread that is about to run the test, so I can record `GetCurrentThreadId()` there as `testThread_`. `Watch` then reads it under the same lock as the name, so the report and the name always belong to the same test.

The main constraint is that the report must not hang on the thread it describes. `GetWindowText` looks like the natural way to read a title, but for a window of the same process it sends `WM_GETTEXT` and waits for the owning thread. If that thread is stuck, the watchdog would be stuck too and `TerminateProcess` would never run. `InternalGetWindowText` reads the stored title without sending anything, so `StoredTitle` uses it. `EnumThreadWindows`, `GetClassNameA`, `GetWindow` and the visible and enabled queries do not wait for the thread either.

Finding out whether the thread answers does require sending it something, so I use `SendMessageTimeoutA` with `WM_NULL`, the `SMTO_ABORTIFHUNG` flag and a limit of 1000 ms. One window is enough, because all of the listed windows belong to the same thread. Probing each window would multiply the wait without giving a different answer. The worst case is therefore about one extra second before the program ends.

Order matters as well. The existing timeout line stays first and is flushed before the window report starts. The window list is then flushed before the probe, because the probe may run a test's own window procedure. If that procedure misbehaves, the name and the list are already out. The exit code stays 3.

`DescribeHandle` would give the names that tests assign to their handles, which is tempting here. However, its header describes only names that tests set and that `ForgetHandleNames()` clears, and promises nothing about calls from a second thread. The overdue test may still be running and naming handles while the watchdog reports, so I print the raw handle values instead. The class and title should normally be enough to recognise the window.

Take a test whose dialog, class `#32770` and title `Confirm`, never receives its quit message, with the default limit of 15000 ms. Today the output says that the test did not finish within 15 s, and nothing else. With the change, that line is followed by an entry for the dialog with its handle, class and title, then `visible, enabled` and its owner's handle. The owner appears as its own entry, typically `visible, disabled`. The last line says that the thread still answers messages, which points to a loop that was never told to end.

Now take a test that opens the same dialog and then waits on an event nobody sets. The old output is identical to the first case except for the test's name. The new output shows the same windows, but the probe gets no reply and the last line says that the thread does not answer messages. A test that opens no window at all gets a single line saying that its thread has no top-level window. There is nothing to send a message to in that case, so no claim is made about the thread.

Titles need some care because they are UTF-16 and stderr is a byte stream. Printing them with `%ls` depends on the C locale and can fail for characters it cannot represent, so I convert to UTF-8 explicitly. The wide buffer holds 128 units including the terminator, so a title of 200 units is cut to 127. At three bytes per unit at most, those take 381 bytes, which fits the 384-byte buffer. An empty title has length 0, the conversion writes nothing, and the entry shows empty quotes.

The report has limits that I accept. It covers top-level windows of the test's own thread, so a window made by a helper thread does not appear, and message-only windows are not enumerated. A test that is merely slow may destroy a window between the enumeration and the probe, in which case the probe fails and the thread is reported as not answering. The output is a hint for a person reading a failed run, and the wording of the positive case says "probably" because a thread can also answer while it waits inside a `SendMessage` of its own.

The comments that describe the watchdog as only naming the test need to mention the windows, and the comment on `mutex_` needs to include the thread. A check cannot live inside an ordinary test, because the path ends the process. It should start a small test program with `UNINSTALLER_TEST_TIME_LIMIT` set low, which probably needs its own CTest entry. It should pin down exit code 3, the timeout line coming first, the window's class and title, and the two different last lines for a waiting loop and a blocked thread.

@@ -2,7 +2,8 @@
 //
 // Many of these tests run a real modal message loop. A fault that loses the quit message would
 // leave such a loop waiting for ever, and CTest would only see the whole program time out minutes
-// later, with no name. The watchdog ends the program within seconds instead, naming the test.
+// later, with no name. The watchdog ends the program within seconds instead, naming the test
+// and describing the windows its thread has open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sequence.h"
 
@@ -23,7 +25,64 @@
 // Generous: the slowest of these tests takes well under a second.
 constexpr DWORD kDefaultLimitMs = 15000;
 
-// Ends the program when one test has run longer than the limit, naming the test. The thread
+// How long the watchdog waits for an overdue test's thread to answer one message.
+constexpr UINT kAnswerLimitMs = 1000;
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The window's title as UTF-8, cut when it is long. GetWindowText would send the window a
+// message and wait for ever on a stuck thread; this reads the stored title instead.
+std::string StoredTitle(HWND window) {
+  wchar_t wide[128] = L"";
+  const int length = InternalGetWindowText(window, wide, 128);
+  char title[3 * 128] = "";  // one UTF-16 unit takes at most three bytes
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, length, title, sizeof(title), nullptr, nullptr);
+  return std::string(title, static_cast<std::size_t>(bytes));
+}
+
+// Prints the top-level windows of an overdue test's thread, and whether that thread still
+// answers messages: a modal loop that lost its quit message does, code stuck elsewhere does
+// not. The thread may be stuck for good, so nothing here may wait for it without a limit.
+void ReportWindows(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) {
+    std::fprintf(stderr, "  its thread has no top-level window\n");
+    std::fflush(stderr);
+    return;
+  }
+
+  std::fprintf(stderr, "  top-level windows of its thread:\n");
+  for (HWND window : windows) {
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    std::fprintf(stderr, "    %p %s \"%s\" %s, %s", static_cast<void*>(window), className,
+                 StoredTitle(window).c_str(), IsWindowVisible(window) ? "visible" : "hidden",
+                 IsWindowEnabled(window) ? "enabled" : "disabled");
+    if (HWND owner = GetWindow(window, GW_OWNER)) {
+      std::fprintf(stderr, ", owned by %p", static_cast<void*>(owner));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // The message below may run a test's window procedure: the list must be out before that.
+  std::fflush(stderr);
+
+  // One window is enough: they all belong to the same thread.
+  DWORD_PTR ignored = 0;
+  const bool answers = SendMessageTimeoutA(windows.front(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                           kAnswerLimitMs, &ignored) != 0;
+  std::fprintf(stderr, "  %s\n",
+               answers ? "the thread still answers messages: probably a message loop is waiting"
+                       : "the thread does not answer messages: it is stuck outside a message loop");
+  std::fflush(stderr);
+}
+
+// Ends the program when one test has run longer than the limit, naming the test and describing
+// the windows of the thread that runs it. The thread
 // that watches reads the listener's own state, so it must end before the listener does:
 // GoogleTest deletes its listeners when the program exits, and main() calls Stop() before it
 // returns. (A thread still reading a deleted watchdog crashed programs whose every test had
@@ -49,6 +108,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       name_ = std::string(test.test_suite_name()) + "." + test.name();
+      testThread_ = GetCurrentThreadId();  // GoogleTest calls this on the test's own thread
       started_ = GetTickCount();
       running_ = true;
     }
@@ -79,6 +139,7 @@
                          watchdog->name_.c_str(), watchdog->limitMs_ / 1000);
             std::fflush(stderr);
             std::fflush(stdout);
+            ReportWindows(watchdog->testThread_);
             TerminateProcess(GetCurrentProcess(), 3);
           }
           wait = watchdog->limitMs_ - ran;
@@ -93,8 +154,9 @@
   const HANDLE changed_;  // a test started or ended
   const HANDLE stop_;
   HANDLE thread_ = nullptr;
-  std::mutex mutex_;  // guards the running test's name, start and whether one runs
+  std::mutex mutex_;  // guards the running test's name, thread, start and whether one runs
   std::string name_;
+  DWORD testThread_ = 0;
   DWORD started_ = 0;  // GetTickCount(): differences are right across its wrap
   bool running_ = false;
 };
